A table of values, and the list of value pairs filled for a curve, can only be counted upwards. If the start is above the end and the step is negative, as in 2 to 0 by -1, the table shows its headings and no rows, and no pairs are filled. Such a run should count down from the start to the end, highest argument first, because that is how one reads a curve approaching a value from above. Runs with a positive step must give what they give today, and a step whose sign leads away from the end still gives no values.

Both the table and the value pairs get their samples from ForEachSample, which takes start, end and step as three doubles. It returns at once unless step is above 0, loops while v <= end, and gives up when the next argument is not above v. All three conditions assume an upward run, so a negative step never reaches the loop. GetTableOfValues has already written its title and column heads by then, so the user gets a table that looks finished but has no rows. FillValuePairs silently adds nothing.

Take a curve y = x with start 2, end 0 and step -1. At present the step fails the step > 0.0 check, so the table has headings only and the pair list receives nothing. With the direction taken from the sign of the step, v starts at 2, which is at or above the end, then goes to 1 and 0, and stops at -1. The table has rows for 2, 1 and 0 in that order, and the pairs are (2, 2), (1, 1) and (0, 0).

One alternative is to sort the two limits, use the absolute value of the step and reverse the rows afterwards. That gives wrong arguments when the step does not divide the range: 2 to 0.5 by -1 should give 2 and 1, whereas counting up from 0.5 gives 0.5 and 1.5. It would also need a buffer of samples, which the visitor design avoids. Counting down directly keeps the start exact and lets each sample be visited as it is made.

I also do not want to infer the direction from start and end alone. A start above the end with a positive step gives headings only today, and the program's tests expect exactly that for a run from 2 to 1 by 1. So the sign of the step decides, and a step that points away from the end gives no arguments. The same holds for 0 to 1 by -1: 0 is not at or above 1, so the loop never begins.

The end test and the progress test both depend on the direction, and they must agree. I therefore put the three numbers and the two comparisons in one small type, mvrun, instead of scattering sign checks through the loop. Its Includes says whether an argument has not yet passed the end, and its MovesOn says whether the next argument really lies further along. ForEachSample then reads the same for both directions, and GetTableOfValues and FillValuePairs only have to wrap the numbers they are given.

The early return can go, provided that Includes covers what it did. A step of 0 is neither below nor above 0, and a NaN step fails both comparisons as well, so Includes answers false for the first argument and nothing is sampled. The progress check matters downwards too: from 1e17 by -1 the subtraction rounds back to 1e17, so without the mirrored test the loop would never end. With it, the run stops after the first argument.

The next argument still comes from the sample's zeroed argument, or from v itself where the sample is not valid, so an undefined point is skipped without ending a downward run. The comparison with the end stays exact in both directions. This means that 0.3 to 0 by -0.1 can miss its last row, because the rounded argument falls just below 0, just as 0 to 0.3 by 0.1 passes 0.3 today. Adding a tolerance would change existing upward tables, so I leave that alone.

A test should pin the rows of a downward table and their order, the same order in the filled pairs, a step that does not land on the end, and a negative step with the start below the end. The existing checks for upward runs, a NaN step and a zero step should pass unchanged. Whether the page's range input lets a negative step through still has to be checked; if it does not, the core simply accepts more than the page offers.

@@ -2,7 +2,8 @@
 // values, the sampled value pairs, the formatting of one value and the
 // details text. Numbers are shaped by the object's page grid (negligible
 // values become 0; its precision and pi units decide the digits); without a
-// grid there is nothing to show.
+// grid there is nothing to show. Tables and value pairs run from their start
+// to their end, up or down as the sign of the step says.
 #include <array>
 #include <new>
 
@@ -42,6 +43,25 @@
     std::array<double, 3> columns{};
     int columnCount = 0;
     double argument = 0.0;
+};
+
+// The arguments of a table or of the value pairs: from start to end by step,
+// upwards for a step above 0, downwards for a step below 0. A step of 0, or
+// one that is not a number, gives no arguments.
+struct mvrun {
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+
+    // Whether v has not passed the end.
+    bool Includes(double v) const {
+        if (step < 0.0) {
+            return v >= end;
+        }
+        return step > 0.0 && v <= end;
+    }
+    // Whether next lies beyond v in the direction of the run.
+    bool MovesOn(double v, double next) const { return step < 0.0 ? next < v : next > v; }
 };
 
 // The sample of an object at argument v for its curve kind. Pairs take x and
@@ -105,23 +125,18 @@
     return sample;
 }
 
-// Runs v from start while v <= end, the next argument being the step added
-// to the sample's (zeroed) argument. A step that is not above 0, or too
-// small to move the argument on, would never reach the end: such a run
-// stops.
+// Takes v through the run, the next argument being the step added to the
+// sample's (zeroed) argument. A step too small to move the argument on
+// would never reach the end: such a run stops.
 template <class Visit>
-void ForEachSample(mvaxisobject& object, const mvgrid& grid, double start, double end, double step,
-                   bool forTable, Visit visit) {
-    if (!(step > 0.0)) {
-        return;
-    }
-    for (double v = start; v <= end;) {
+void ForEachSample(mvaxisobject& object, const mvgrid& grid, const mvrun& run, bool forTable, Visit visit) {
+    for (double v = run.start; run.Includes(v);) {
         const mvsample sample = Sample(object, grid, v, forTable);
         if (sample.valid) {
             visit(sample);
         }
-        const double next = (sample.valid ? sample.argument : v) + step;
-        if (!(next > v)) {
+        const double next = (sample.valid ? sample.argument : v) + run.step;
+        if (!run.MovesOn(v, next)) {
             return;
         }
         v = next;
@@ -230,7 +245,7 @@
     table += head;
     if (!head.IsEmpty()) {
         const int precision = grid_->precision;
-        ForEachSample(*this, *grid_, start, end, step, true, [&](const mvsample& sample) {
+        ForEachSample(*this, *grid_, mvrun{start, end, step}, true, [&](const mvsample& sample) {
             for (int column = 0; column < sample.columnCount; ++column) {
                 table += mvstring(sample.columns[column], precision);
                 table += column + 1 < sample.columnCount ? Tab : LineEnd;
@@ -245,7 +260,7 @@
     if (grid_ == nullptr) {
         return;
     }
-    ForEachSample(*this, *grid_, start, end, step, false, [&](const mvsample& sample) {
+    ForEachSample(*this, *grid_, mvrun{start, end, step}, false, [&](const mvsample& sample) {
         auto* pair = new (std::nothrow) mvvalidatedpairedvalues(sample.columns[0], sample.columns[1]);
         if (pair == nullptr) {
             return;
